ButtonEnableTable builds a fresh panel, and with it a newly generated and loaded installation, for both passes of every row. Most rows only change the selection, so nearly all of that set-up is repeated for nothing, and each new row adds two more installations to the cost. Please make the test do that expensive set-up only where a previous run has changed the installation's data. The rows, their expected cells and the all-on and all-off passes must stay as they are. A run must not be able to pass or fail because of what an earlier one left behind unnoticed.

The cost of ButtonEnableTable sits in one line of its inner loop. `Panel p;` is declared inside the loop over `before`, so every row constructs two panels. A placement test `Panel` is not a light object: it owns a fresh generated installation in a temporary folder, loads it and shows the widget. The event under test is usually a single slot call followed by reading six buttons, so the set-up probably dominates the running time by far.

Most of that set-up buys nothing. An event such as `iplSelected` with no file row, or `instClicked`, reads the selection and switches buttons, while the IPL files stay as they were loaded. The rows that do change data are few. The removed-file row sets `removed` in its prepare step, the confirmed `delFile` row deletes a file, and the `undoFile` row acts on a file's stored placements. After those three the installation can no longer be trusted, and after the others it can.

I therefore keep the panel in a `std::unique_ptr` outside both loops, build it only when the pointer is empty, and reset it after a run whose row is marked with `changesData`. The flag defaults to false, so only the three rows that need it mention it. The reset comes after the run and not before it, because a data-changing run may start on a panel that earlier runs used, as long as those runs left the data alone. This also means that only one panel exists at a time, so two installations are never loaded side by side. One permanently shared panel plus separate ones for the marked rows would lose that property.

I considered putting the data back by hand, for example by clearing `removed` after the row. That is fragile, because a confirmed delete also touches the dat text and the views, and the test would have to know everything the command does. Throwing the panel away is simpler and keeps those rows independent. Building one panel per row and using it for both passes is not enough either: the second pass of the `delFile` row would look for a file that the first pass has already deleted.

Two consecutive rows show the effect. The first row, `iplSelected` without a file row, expects Off for save, delete file and new, and Same for the other three. With `before` true the wanted states are three times false and then three times true, and with `before` false all six are false. Today these two passes use two installations; afterwards they share one, and the wanted states are identical because `setButtons(before)` still runs after `prepare`. The removed-file row then starts its first pass on that same panel and discards it, and its second pass gets a new one, since hills is flagged as removed by then.

Reuse puts more weight on the prepare steps. On a new panel `noFile` has nothing to clear, while on a used one hills may still be selected from the row before. So each shared prepare step now checks its own result: no selected file for `noFile`, the three hills placements listed for `hillsFile`, `hillsItem` and `noItem`, exactly one selected placement row for `hillsItem`, and none for `noItem`. Clicking a file that is already selected should list the same placements again, and the check on `ids()` would show it if that were not so.

The other danger is a row that changes data without being marked. After each unmarked run the test goes through the installation's files and expects none of them to be modified or removed, with the event and the path in the message. If a command that should only warn starts to edit something, the first failure names the row responsible, and does not leave a later row to fail for no visible reason. This relies on a freshly loaded file being unmodified, which should hold because the flag stands for unsaved changes.

Nothing in the comparison of the buttons changes: the same rows run in the same order, with both starting states and the same messages. The comment above the test needs a further sentence, since a reader should know that a panel can outlive a run and what a new row has to declare.

@@ -91,7 +91,9 @@
 }
 
 // Each event of the button table runs twice, with every button on and then off before it, so
-// the cells the event leaves alone show as unchanged.
+// the cells the event leaves alone show as unchanged. Building a panel generates and loads a whole
+// installation, so one panel serves run after run until a row that changes the data has used it;
+// such a row must say so.
 TEST(CIPLTree, ButtonEnableTable)
 {
     // Same means that the event must not touch the button, so the expected state is whatever was
@@ -102,18 +104,29 @@
         std::function<void(Panel&)> prepare; // selection and data before the event
         std::function<void(Panel&)> run;
         std::array<Cell, 6> expected; // save, delete file, new, edit, duplicate, delete item
+        bool changesData = false;     // prepare or run alters the files: the panel is then dropped
     };
-    const auto noFile = [](Panel& p) { p.tree->fileView->clearSelection(); };
-    const auto hillsFile = [](Panel& p) { p.clickFile(hills); };
-    const auto hillsItem = [](Panel& p) {
+    // The panel may come from an earlier run with another selection, so each of these checks that
+    // it has reached the state it is named for.
+    const auto noFile = [](Panel& p) {
+        p.tree->fileView->clearSelection();
+        EXPECT_TRUE(p.tree->fileView->selectionModel()->selectedIndexes().isEmpty());
+    };
+    const auto hillsFile = [](Panel& p) {
         p.clickFile(hills);
+        EXPECT_EQ(p.ids(), (QList<int>{1001, 1002, 2002}));
+    };
+    const auto hillsItem = [hillsFile](Panel& p) {
+        hillsFile(p);
         p.clickItem(1);
+        EXPECT_EQ(p.tree->itemView->selectionModel()->selectedRows(1).size(), 1);
     };
     // The file stays selected with its placements listed. What the event lacks is a selected
     // placement, which is a different case from having no file.
-    const auto noItem = [](Panel& p) {
-        p.clickFile(hills);
+    const auto noItem = [hillsFile](Panel& p) {
+        hillsFile(p);
         p.tree->itemView->clearSelection();
+        EXPECT_TRUE(p.tree->itemView->selectionModel()->selectedIndexes().isEmpty());
     };
     const Row rows[] = {
         {"iplSelected, no file row", noFile, [](Panel& p) { p.tree->iplSelected(); }, {Off, Off, Off, Same, Same, Same}},
@@ -125,7 +138,7 @@
              file(p, hills)->removed = true;
          },
          [](Panel& p) { p.tree->iplSelected(); },
-         {Same, Same, Off, Off, Off, Same}},
+         {Same, Same, Off, Off, Off, Same}, true},
         {"iplSelected, ordinary file", hillsFile, [](Panel& p) { p.tree->iplSelected(); }, {On, On, On, Same, Same, Same}},
         {"instClicked, no placement row", noItem, [](Panel& p) { p.tree->instClicked(); }, {Same, Same, Off, Off, Off, Off}},
         {"instClicked, placement rows", hillsItem, [](Panel& p) { p.tree->instClicked(); }, {Same, Same, On, On, On, On}},
@@ -158,15 +171,18 @@
              script.then(script.answer(QMessageBox::Yes));
              p.tree->delFile();
          },
-         {Off, Off, Off, Off, Off, Off}},
+         {Off, Off, Off, Off, Off, Off}, true},
         // Both refill the lists of their file on the way, which switches its file buttons on.
-        {"undoFile done", hillsFile, [](Panel& p) { p.tree->undoFile(); }, {On, On, Off, Off, Off, Off}},
+        {"undoFile done", hillsFile, [](Panel& p) { p.tree->undoFile(); }, {On, On, Off, Off, Off, Off}, true},
         {"found, placement row found", noFile, [](Panel& p) { p.tree->found(p.inst.indexOf(zoo), 2); },
          {On, On, On, On, On, On}},
     };
+    std::unique_ptr<Panel> panel;
     for (const Row& row : rows) {
         for (const bool before : {true, false}) {
-            Panel p;
+            if (!panel)
+                panel = std::make_unique<Panel>();
+            Panel& p = *panel;
             row.prepare(p);
             // Must follow prepare, whose clicks switch buttons themselves, and come before the
             // event. In the other order the starting state would be lost and Same would prove
@@ -182,6 +198,13 @@
                 EXPECT_EQ(got[i], want) << row.event << ", button " << i << ", all " << (before ? "on" : "off")
                                         << " before";
             }
+            if (row.changesData) {
+                panel.reset();
+                continue;
+            }
+            // The next run works on the same files, so a row that is not marked must leave them alone.
+            for (const CIPLFile* f : std::as_const(p.inst.data->iplFiles))
+                EXPECT_FALSE(f->modified || f->removed) << row.event << ", " << f->relativePath.toStdString();
         }
     }
 }
